The recording provider test never looks up a request whose prompt id or model id differs from the recorded one, so a lookup that ignored either field would still pass. Check both misses and the names in their text, and cover the missing-recording error in the LlmError display test.

The miss loop looks up `budget`, `purpose` and `spaced`, copies that differ from the recorded request in the token budget, the purpose and the prompt text. `LlmRequest` has two more fields, `model_id` and `prompt_id`, and a lookup is meant to compare them as well. No copy changes either one, so a lookup that skipped one of these comparisons would go unnoticed. The expected text has the same blind spot: it is the fixed string for prompt leaf-v1 on model m, so an error that took its names from a recording instead of from the request would also pass.

I add two copies to the same loop, because they need the same checks on message, kind and retry rule. One asks for prompt id leaf-v2. The other asks for model m-served, the model that answered in the first recording, which is a more useful choice than an arbitrary name: it also catches a lookup that matches on the response's model. The expected text can no longer be one constant, so I build it from the request's own `prompt_id` and `model_id`. For `budget`, `purpose` and `spaced` this gives exactly the string that is checked today. For the new copies it gives "recording fixture has no response for prompt leaf-v2 on model m" and "recording fixture has no response for prompt leaf-v1 on model m-served".

A text assembled in the test is a little harder to read than a literal, so I also want the wording written out once. The `LlmError` table is the right place. It starts with `LiveProviderNotAllowed` and has no row for `MissingRecording`, although that variant also has a text, a kind and a retry rule. The row passes leaf-v2 first and m second, so swapping the two strings in the message would fail the check. It expects the kind missing_recording and no retry.

Two comments have to follow. The one in the loop says that none of the copies changes the prompt id or the model, which becomes false. The one above the table lists the errors that are not retryable without being given a flag, and a missing recording belongs in that list. Only test expectations change, and they should hold with the provider as it stands, since `MissingRecording` carries just a prompt id and a model id.

@@ -54,13 +54,19 @@
     purpose.purpose = LlmPurpose::InferredEdges;
     LlmRequest spaced = recorded_summary_request();
     spaced.prompt += " ";
-    for (const auto& request : {budget, purpose, spaced}) {
+    LlmRequest prompt_id = recorded_summary_request();
+    prompt_id.prompt_id = "leaf-v2";
+    // The model that answered in the first recording; only the model asked for is compared.
+    LlmRequest model_id = recorded_summary_request();
+    model_id.model_id = "m-served";
+    for (const auto& request : {budget, purpose, spaced, prompt_id, model_id}) {
         auto miss = provider.lookup(request, {});
         ASSERT_FALSE(miss.ok());
         const LlmError error = llm_error_of(miss.error());
-        // The text names only the prompt id and the model, which none of the copies changes, so it
-        // is the same for all of them.
-        EXPECT_EQ(error.message(), "recording fixture has no response for prompt leaf-v1 on model m");
+        // The text names the prompt id and the model of the request that missed, not the recorded
+        // ones.
+        EXPECT_EQ(error.message(), "recording fixture has no response for prompt " + request.prompt_id + " on model " +
+                                       request.model_id);
         EXPECT_EQ(error.kind(), "missing_recording");
         EXPECT_FALSE(error.retryable());
     }
@@ -142,9 +148,11 @@
     };
     // Http, Provider, Cli and InvalidResponse are given their retry flag by whoever creates them:
     // a 429 is passed true here and a 400 false. Timeout is given none and is still retryable,
-    // while a missing opt-in, a missing key and a bad configuration are not. The 30 in the 429 row
-    // is the wait in seconds and does not appear in the text.
+    // while a missing recording, a missing opt-in, a missing key and a bad configuration are not.
+    // The 30 in the 429 row is the wait in seconds and does not appear in the text.
     const Case cases[] = {
+        {LlmError::MissingRecording{"leaf-v2", "m"}, "recording fixture has no response for prompt leaf-v2 on model m",
+         "missing_recording", false},
         {LlmError::LiveProviderNotAllowed{}, "live LLM provider requires explicit opt-in", "live_provider_not_allowed", false},
         {LlmError::MissingApiKey{}, "live OpenRouter provider requires an API key", "missing_api_key", false},
         {LlmError::Http{"boom", true}, "live OpenRouter HTTP request failed: boom", "http", true},
